On a network mount, the file size, modification time, status change time, link count and identity we report may come from the client's attribute cache. They can then describe a file as it stood some seconds ago, while another host is still writing it. Code that decides from these values whether a file has changed can therefore be misled. These queries, by name and on an open file, should ask the file server for current values, at the price of a possible extra round trip. Local files must give the same results as today, and where a current answer cannot be had, today's answer should stand.

The functions that describe a file, `FileSizeOf`, `LinkCountOf`, `FileModificationTime`, `FileModifiedNs`, `FileStatusChangeNs` and `FileIdentityOf`, all begin with a plain `lstat`. `TLockedFile::Size` and `TLockedFile::Identity` do the same with `fstat` on the open descriptor. On a local disk that is the truth at the moment of the call. On a network mount it is only what the client is prepared to say.

NFS and SMB clients keep the attributes of a file for a while and let `stat` calls answer from that copy. Another host can append to the file during that time, and this process goes on seeing the old size and the old modification time. Nothing fails and no error is set, so a caller has no way to notice that the answer is old.

That matters because these values are used for decisions. The service lists a poll directory, takes the status change time of a file it has claimed, and treats a missing modification time as a sign that the file is gone. The worker also takes a `TFileIdentity` by name, presumably to find out whether the file is still the one it knew. A comparison of two cached answers says "unchanged" whether or not that is so.

Linux has a direct answer in `statx`. With `AT_STATX_FORCE_SYNC` it tells a network file system to synchronise the attributes with the server before replying. Local file systems have nothing to synchronise and answer as they always do. I would rather use this than ask for special mount options, because turning off the attribute cache for a whole mount slows down every access and depends on each operator getting it right.

Opening the file first is another possibility, since an NFS client normally checks attributes when a file is opened. I don't want that for a query by name. It needs read permission where `lstat` needs none, it could touch a FIFO or a device, and it would complicate functions that must not follow a link in the last component.

So I add two overloads of `FreshStat`, one for a path and one for a descriptor. Both fill an ordinary `struct stat`, which leaves the code after each call as it is: the `S_ISREG` test in `FileSizeOf`, the nanosecond arithmetic and the call to `IdentityOf` all keep working on `st`. The only difference at each place is who fills that structure.

The path version has to behave like `lstat` in every other respect. `AT_SYMLINK_NOFOLLOW` keeps it on the link itself. I also pass `AT_NO_AUTOMOUNT`, because `lstat` does not trigger an automount on the last component while `statx` may do so unless told otherwise. The descriptor version uses an empty path with `AT_EMPTY_PATH`, which makes `statx` describe the open file whatever its name refers to by then.

The forced call can fail where the plain one works. An old kernel lacks `statx`, some container filters refuse it, and a server may be out of reach while the client still holds a copy. In any such case `FreshStat` falls back to `lstat` or `fstat`. The same happens when `stx_mask` shows that part of `STATX_BASIC_STATS` was not supplied. The result is then exactly today's, including `errno`, which `Size` and `Identity` pass to `ThrowErrno`.

The device number needs care. `statx` returns it as separate major and minor numbers, while `st_dev` is one encoded value. `StatOf` joins them with `makedev`, so a file on device 8:1 gets 2049 (0x801), the same value that `fstat` gives. Without this, an identity taken through the fallback and one taken through `statx` could differ in `Device` for the very same file. `makedev` comes from `sys/sysmacros.h`, which has to be included.

Take a file on an NFS mount that this host saw at 4096 bytes and that another host has since extended to 10240. While the cached attributes are valid, `FileSizeOf` returns 4096 today, and `FileModifiedNs` returns the older time with it. With the forced query the client asks the server, so `FileSizeOf` returns 10240 and the time is that of the later write, provided the other host has sent its data to the server.

On a local disk nothing should move. A regular file of 1200 bytes gives 1200 before and after. A symbolic link pointing to it gives 0 both ways, because its mode still comes from the link and fails `S_ISREG`. A missing name still gives 0 from the size, link count and nanosecond functions and `std::nullopt` from the other two. It merely costs a second lookup, because the failed `statx` is followed by `lstat`.

The price on a network mount is a possible round trip for each query where the cache would have answered. A scan that asks for the time, the size and the identity of each file pays it several times per file. I accept that, since the question is only worth asking if the answer is current. I leave checks that only ask whether a name exists, or what kind of entry it is, on the plain calls: a file's kind does not change while another host writes to it.

I convert `Size` and `Identity` along with the functions that take a path. The lock of a `TLockedFile` is advisory, so a program that ignores it can still write to the file from another host. An identity taken from the handle is also likely to be compared with one taken by name, and both sides should be equally fresh. The signatures stay as they are, so no caller has to change.

A test on a local directory cannot show the cache, but it can pin down that the two paths agree. It should write a known number of bytes, check `FileSizeOf` and `Size` against that number, and require `FileIdentityOf` to equal `Identity` for the open file. It should also compare the device and the times with a direct `lstat`, count two names after a hard link, and check that a symbolic link still has size 0. The behaviour on a real share has to be checked by hand, with two hosts.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,53 @@
         ThrowErrno(err);
     }
     return fd;
+}
+
+// What statx gave, as the fields of struct stat that are read from it here; the others stay 0.
+// The device is encoded as stat encodes it, so that identities from either call compare equal.
+struct stat StatOf(const struct statx& Sx) {
+    struct stat st {};
+    st.st_dev = makedev(Sx.stx_dev_major, Sx.stx_dev_minor);
+    st.st_ino = Sx.stx_ino;
+    st.st_mode = Sx.stx_mode;
+    st.st_nlink = Sx.stx_nlink;
+    st.st_size = static_cast<off_t>(Sx.stx_size);
+    st.st_mtim.tv_sec = Sx.stx_mtime.tv_sec;
+    st.st_mtim.tv_nsec = Sx.stx_mtime.tv_nsec;
+    st.st_ctim.tv_sec = Sx.stx_ctime.tv_sec;
+    st.st_ctim.tv_nsec = Sx.stx_ctime.tv_nsec;
+    return st;
+}
+
+bool HasBasicStats(const struct statx& Sx) {
+    return (Sx.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS;
+}
+
+// As lstat, but a share is asked for the attributes as they are now: the client may otherwise
+// answer from its cache, with the size and times from before another host wrote to the file.
+// Where that cannot be had (an old kernel, a sandbox that refuses statx, a server out of reach),
+// lstat answers, and errno is its own. False when that fails, too.
+bool FreshStat(const std::string& Path, struct stat& St) {
+    struct statx sx {};
+    // lstat does not mount anything on the last component; statx has to be told.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC;
+    if (::statx(AT_FDCWD, Path.c_str(), flags, STATX_BASIC_STATS, &sx) == 0 &&
+        HasBasicStats(sx)) {
+        St = StatOf(sx);
+        return true;
+    }
+    return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// The same for an open file, with fstat to fall back on.
+bool FreshStat(int Fd, struct stat& St) {
+    struct statx sx {};
+    const int flags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
+    if (::statx(Fd, "", flags, STATX_BASIC_STATS, &sx) == 0 && HasBasicStats(sx)) {
+        St = StatOf(sx);
+        return true;
+    }
+    return ::fstat(Fd, &St) == 0;
 }
 
 bool IsDirectoryPath(const std::string& Path) {
@@ -129,7 +177,7 @@
 
 int64_t FileSizeOf(const std::string& Path) {
     struct stat st {};
-    if (Path.empty() || ::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (Path.empty() || !FreshStat(Path, st) || !S_ISREG(st.st_mode)) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -207,7 +255,7 @@
 
 int64_t LinkCountOf(const std::string& Path) {
     struct stat st {};
-    if (Path.empty() || ::lstat(Path.c_str(), &st) != 0) return 0;
+    if (Path.empty() || !FreshStat(Path, st)) return 0;
     return static_cast<int64_t>(st.st_nlink);
 }
 
@@ -235,7 +283,7 @@
 
 std::optional<std::chrono::system_clock::time_point> FileModificationTime(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) return std::nullopt;
+    if (!FreshStat(Path, st)) return std::nullopt;
     auto since =
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     return std::chrono::system_clock::time_point(
@@ -244,13 +292,13 @@
 
 int64_t FileModifiedNs(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) return 0;
+    if (!FreshStat(Path, st)) return 0;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 int64_t FileStatusChangeNs(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) return 0;
+    if (!FreshStat(Path, st)) return 0;
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
@@ -271,7 +319,7 @@
 
 std::optional<TFileIdentity> FileIdentityOf(const std::string& Path) {
     struct stat st {};
-    if (::lstat(Path.c_str(), &st) != 0) return std::nullopt;
+    if (!FreshStat(Path, st)) return std::nullopt;
     return IdentityOf(st);
 }
 
@@ -490,13 +538,15 @@
 
 int64_t TLockedFile::Size() const {
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) ThrowErrno(errno);
+    // The lock is advisory: a writer on another host that ignores it can still change the file.
+    if (!FreshStat(Fd, st)) ThrowErrno(errno);
     return static_cast<int64_t>(st.st_size);
 }
 
 TFileIdentity TLockedFile::Identity() const {
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) ThrowErrno(errno);
+    // As fresh as FileIdentityOf, so that the two can be compared.
+    if (!FreshStat(Fd, st)) ThrowErrno(errno);
     return IdentityOf(st);
 }
 
